The clip lists should stay newest first even when a clip's modification time is not a number. Today one such clip can leave other clips, whose times are perfectly good, in the wrong order. Clips with a usable time should be listed newest first, followed by the clips without one in stored order. Lists in which every time is a number must keep their present order.

`sortNewestFirst` hands `std::stable_sort` a lambda that returns `a->modified > b->modified`. `Date` wraps a double and its comparison is defaulted, so it inherits the floating-point rules: when either side is NaN, `>` is false in both directions. The sort reads that as a tie. A clip with a NaN time therefore ties with every other clip, even with two clips that do not tie with each other. `std::stable_sort` requires a strict weak ordering, in which ties carry over from one element to the next, so its precondition is broken and the result is not guaranteed for any clip in the list.

Take clips stored with times 5, 1, NaN, 2. The right order for the real times is 5, 2, 1. Under the present lambda, 2 > NaN is false, so a sort that moves an element forward only past neighbours it beats can stop there and leave 5, 1, NaN, 2, with the clip from time 2 below the older one from time 1. With the new comparison the list is 5, 2, 1, NaN. For stored times 3, NaN, 3, the new order is the first 3, the second 3, then NaN, so the two equal times still keep stored order.

I want the rule to live in the comparison itself. If exactly one of the two clips has a usable time, that clip goes first; otherwise `>` decides as it does now. When both times are NaN, `>` is false both ways, so those clips tie only with each other and the stable sort keeps their stored order. That is a valid strict weak ordering. Partitioning the NaN clips to the end and sorting the rest would give the same list, but it needs two passes and splits one ordering rule across them. Dropping such clips is worse, because the user would lose sight of a saved page merely because its time is bad. Treating NaN as the reference date would place it among real times, ahead of any clip dated before 2001.

The test is `std::isnan`, which needs `<cmath>`, and deliberately not `std::isfinite`. Infinities compare correctly with every number, so they can stay where `>` already puts them; a clip at negative infinity still precedes the NaN clips. A NaN time probably does not come from a stored library, since a date is decoded from a JSON number, but `Date` accepts any double, so the sort should not rely on that. The description at the top of the file speaks only of newest modification, so it should also say where these clips go.

The bookmarks and Read Later panes iterate over these lists directly, so the order is what the user sees. A test should pin the 5, 1, NaN, 2 case, two NaN clips keeping stored order at the end, and equal real times on either side of a NaN clip. Checking both list functions would be worthwhile.

@@ -2,21 +2,38 @@
  * Derives the library window's lists from the clip and history vectors without copying them: clip
  * lists hold pointers into the given vector and history results hold indexes, so both are valid
  * only while that vector stays unchanged. Every search goes through matchesQuery, and the clip
- * lists are then ordered by newest modification.
+ * lists are then ordered by newest modification, with clips whose modification time is not a number
+ * at the end.
  */
 #include "model/library_filters.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace quenlith {
 
 namespace {
 
+// A modification time that is not a number is neither before, after nor equal to any other time.
+bool hasOrderedTime(const PageClip& clip) {
+    return !std::isnan(clip.modified.secondsSinceReferenceDate);
+}
+
+// Whether `a` is listed before `b`. Comparing the times alone is not enough: a time that is not a
+// number would tie with every other time, which is no valid order for a sort. Clips with such a
+// time therefore come last and tie only with each other.
+bool isListedBefore(const PageClip* a, const PageClip* b) {
+    const bool aOrdered = hasOrderedTime(*a);
+    const bool bOrdered = hasOrderedTime(*b);
+    if (aOrdered != bOrdered) return aOrdered;
+    // ">" puts the later time first; it is false both ways when neither time is a number.
+    return a->modified > b->modified;
+}
+
 void sortNewestFirst(std::vector<const PageClip*>& clips) {
-    // The stable sort keeps stored order among equal times, and ">" puts the later time first.
-    std::stable_sort(clips.begin(), clips.end(),
-                     [](const PageClip* a, const PageClip* b) { return a->modified > b->modified; });
+    // The stable sort keeps stored order among clips that tie.
+    std::stable_sort(clips.begin(), clips.end(), isListedBefore);
 }
 
 }  // namespace
